A KeptProgram does not keep a dependable account of its keeper. Started again after an earlier run, it still reports that earlier keeper as gone or its program as ended, and End can return the old result. An ending the keeper announced, or an answer sent just as it closes its connection, can be lost, so Leave and End treat it as silent. A keeper that has closed its connection may also stay behind as an uncollected child. We want each start judged afresh, those answers honoured and such keepers collected. KeeperGone should also say so when Leave or End discovers it.

The starter learns about its keeper in two places that do not agree. Receive waits for a message and returns a bool, while Listen reads what was said unasked and fills fKeeperGone, fProgramEnded, fEndingHeard and fEnding. Each has its own poll and recv handling. The symptoms I want to fix come from the gap between the two, so I want one way to read the connection and one set of facts that each caller consults.

The first weakness is the bool from Receive. It is false when recv returns 0 because the keeper closed its end, and equally false when the time passes without a word. Those cases need different treatment: a keeper that closed its end has ended or is about to, while a silent one may be stuck for good. Leave and End cannot tell them apart, so both call CollectKeeper in its non-waiting form whenever no answer came.

That matters because a connection closes before the process becomes collectable. Suppose the keeper is killed and Leave runs just then. Today Answer returns false, told is false, and CollectKeeper(false) makes one waitid call with WNOHANG. If that call reports si_pid 0, the loop breaks, the pin is closed, and the keeper remains a zombie, probably until this process ends. With the new lines, Answer sets fKeeperGone, Leave passes true, and the waitid call repeats after 20 ms pauses for up to the 10 s of kEnding. It normally finishes on the first or second try.

The second weakness is that an ending already taken in is ignored by Leave. If KeeperGone is called after the keeper received SIGTERM, Listen stores the 'D' in fEnding and sets fEndingHeard. A following Leave sends its 'L' and reads the connection, where the 'D' no longer is, so told comes out false. The installer does call KeeperGone while it waits and calls Leave elsewhere, so the two do meet on one object. Answer should therefore look at fEnding before it reads anything.

The same check covers a subtler path. PauseKeepingWindowsPainted runs waiting events, and one of those can call KeeperGone or ProgramEnded on this very object while End is inside Answer. Listen then takes the 'D' that End is waiting for. Under the present lines the next recv returns 0, told stays false, and End falls back to EndMarked although the keeper had answered. Checking fEndingHeard on every turn of the loop, rather than once before it, makes the answer count whoever read it.

The third weakness is reuse. Start refuses only while fConnection is open or the mark is empty, so a second Start after End is accepted, yet nothing there resets the facts about the first keeper. Take a first run in which 'N' was heard: fProgramEnded is true, and after a successful second Start, ProgramEnded returns true at once. If the first keeper announced 'D' on its own, the second End finds fEndingHeard set, never sends 'E', and returns the first run's result.

I reset those fields in Start, at the point where the new keeper exists and its connection is stored. Clearing them in End instead would be wrong, because a caller may well ask KeeperGone or ProgramEnded after the end. It also means that a Start which fails before it has a keeper leaves the earlier account as it was. fProgram is cleared as well, so that a keeper which never reports its program does not leave the earlier pid standing.

For reading, I introduce a small Hear function with three results: a message, nothing yet, or gone. It uses recv with MSG_DONTWAIT, so the separate poll call is unnecessary and its header can go. A packet of the wrong size still counts as the keeper being gone, which is how Listen treats it now, and Receive already returns false for it. Listen and Answer both build on Hear, so they cannot drift apart again.

One error needs care. On a Unix socket on Linux, when the peer closes while something we sent is still unread, our next recv fails with ECONNRESET before it delivers packets that were already queued. This can happen when the keeper is sent SIGTERM just as End sends 'E': it says 'D' and closes without reading the request. Receive takes that error for a failure and the 'D' is never read. The error is reported once and then cleared, so Hear simply reads again and gets either the 'D' or the 0 that means closed.

The waiting loops also compute their deadlines separately. I replace those with a TimeLimit whose Pause returns false once the time has passed. In Answer this gives a slightly better order: the connection is always read after the last pause, so a message arriving during that pause is heard, whereas Receive checks the clock first and can leave it unread. The limits themselves, kAnswer and kEnding, stay at 10 s each.

The header fixes the signatures of Answer, Listen and CollectKeeper, so I keep them and put the new helpers in the unnamed namespace. I considered having Answer store every 'D' or 'F' it hears in fEnding and set fKeeperGone, as Listen does. That would make KeeperGone true after every ordinary End, which is a different meaning from a keeper that went on its own. So Answer sets fKeeperGone only when Hear finds the keeper gone. KeeperGone can then be true after a Leave or End that made this discovery, which is accurate.

Start now waits through Answer too, accepting 'S', 'D' and 'F'. Waiting for 'S' alone would pass over an 'F' and then sit out the whole 10 s, while today any other first message fails the start immediately. The check on kind and count after it stays, so a keeper that reports -1 as its program still leads to End and false.

An 'F' needs its own treatment in Leave, because it means the keeper stays. Listen sets fKeeperGone for an unasked 'F' as well, so waiting whenever fKeeperGone is set would stall for 10 s on a keeper that does not leave. Hence Leave consults the answer's kind when there is one, and fKeeperGone only when there is none. In the fallback branch of End no answer exists, so fKeeperGone alone decides there, and a silent keeper still gets the single non-waiting look after EndMarked.

Tests should pin down the observable results. One starts a program, lets ProgramEnded become true, ends it, starts a long-running program on the same object, and expects ProgramEnded and KeeperGone to be false. Another sends the keeper SIGTERM, waits for KeeperGone, calls Leave, and expects waitpid on the keeper to fail with ECHILD. A third kills the keeper with SIGKILL before End and expects told to be false, KeeperGone to be true and the keeper to be collected. The case where an event reads the answer needs a running event loop with a timer that calls KeeperGone during End, and there told should be true.

@@ -1,7 +1,6 @@
 #include "platform/KeptProgram.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -27,23 +26,49 @@
 constexpr std::chrono::seconds kAnswer{10};
 constexpr std::chrono::milliseconds kPause{20};
 
-// A message from the keeper within the time; none where it is gone or
-// silent. This program's windows keep painting meanwhile.
-bool Receive(int connection, Message& message, std::chrono::milliseconds time) {
-  const auto deadline = std::chrono::steady_clock::now() + time;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd heard{connection, POLLIN, 0};
-    const int ready = ::poll(&heard, 1, 0);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) {
-      KeptProcesses::PauseKeepingWindowsPainted(kPause);
-      continue;
-    }
-    const ssize_t n = ::recv(connection, &message, sizeof message, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n == static_cast<ssize_t>(sizeof message);
-  }
-  return false;
+// A time that runs from when it is made, for waiting in short pauses.
+class TimeLimit {
+public:
+  explicit TimeLimit(std::chrono::milliseconds time) : fEnd(std::chrono::steady_clock::now() + time) {}
+
+  // Pauses a moment, this program's windows painting meanwhile; false, at
+  // once, where the time has passed.
+  bool Pause() const {
+    if (std::chrono::steady_clock::now() >= fEnd) return false;
+    KeptProcesses::PauseKeepingWindowsPainted(kPause);
+    return true;
+  }
+
+private:
+  std::chrono::steady_clock::time_point fEnd;
+};
+
+// What a look at the connection finds.
+enum class Hearing {
+  kHeard,    // a message
+  kNothing,  // none yet, the keeper's end still open
+  kGone,     // the keeper's end closed, all it said heard before (or no message of a keeper's)
+};
+
+// Takes the next message from the keeper, where one is there; never waits.
+Hearing Hear(int connection, Message& message) {
+  for (;;) {
+    const ssize_t n = ::recv(connection, &message, sizeof message, MSG_DONTWAIT);
+    if (n == static_cast<ssize_t>(sizeof message)) return Hearing::kHeard;
+    if (n < 0 && errno == EAGAIN) return Hearing::kNothing;
+    // A keeper that closed its end with a message of ours unread: the system
+    // tells that once, ahead of what the keeper said before it closed.
+    if (n < 0 && (errno == EINTR || errno == ECONNRESET)) continue;
+    return Hearing::kGone;
+  }
+}
+
+// Tells the keeper to leave ('L') or to end ('E') the program. Whether it is
+// there to hear that shows in what is heard from it next.
+void Tell(int connection, char kind) {
+  Message message;
+  message.kind = kind;
+  ::send(connection, &message, sizeof message, MSG_NOSIGNAL);
 }
 
 // This process's environment with the mark in place of any it inherited,
@@ -76,6 +101,12 @@
     ::close(ends[0]);
     return false;
   }
+  // What was heard from a keeper before this one says nothing of this one.
+  fKeeperGone = false;
+  fProgramEnded = false;
+  fEndingHeard = false;
+  fEnding = Message{};
+  fProgram = 0;
   fConnection = ends[0];
   fKeeper = keeper;
   // The keeper is this process's child, not yet collected: the pid is
@@ -84,7 +115,7 @@
   fKeeperStart = KeptProcesses::StartOf(keeper);
   fMark = mark;
   Message started;
-  if (!Receive(fConnection, started, kAnswer) || started.kind != 'S' || started.count <= 0) {
+  if (!Answer("SDF", kAnswer, started) || started.kind != 'S' || started.count <= 0) {
     End();
     return false;
   }
@@ -95,7 +126,7 @@
 
 void KeptProgram::CollectKeeper(bool waitForIt) {
   if (fKeeper <= 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + kEnding;
+  const TimeLimit limit(kEnding);
   for (;;) {
     // Through its pin where there is one; else by its pid, which is this
     // process's child's until it is collected here.
@@ -104,8 +135,7 @@
                            ? ::waitid(P_PIDFD, static_cast<id_t>(fKeeperPin), &collected, WEXITED | WNOHANG)
                            : ::waitid(P_PID, static_cast<id_t>(fKeeper), &collected, WEXITED | WNOHANG);
     const bool ended = failed != 0 || collected.si_pid != 0;
-    if (ended || !waitForIt || std::chrono::steady_clock::now() >= deadline) break;
-    KeptProcesses::PauseKeepingWindowsPainted(kPause);
+    if (ended || !waitForIt || !limit.Pause()) break;
   }
   if (fKeeperPin >= 0) ::close(fKeeperPin);
   fKeeperPin = -1;
@@ -113,18 +143,16 @@
 
 void KeptProgram::Listen() {
   while (fConnection >= 0 && !fKeeperGone) {
-    pollfd heard{fConnection, POLLIN, 0};
-    if (::poll(&heard, 1, 0) <= 0) return;
     Message message;
-    const ssize_t n = ::recv(fConnection, &message, sizeof message, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n == static_cast<ssize_t>(sizeof message) && message.kind == 'N') {
+    const Hearing hearing = Hear(fConnection, message);
+    if (hearing == Hearing::kNothing) return;
+    if (hearing == Hearing::kHeard && message.kind == 'N') {
       fProgramEnded = true;
       continue;
     }
     // Anything else said unasked is the keeper ending the program on its
     // own (it was sent SIGTERM): how that went is kept for End.
-    if (n == static_cast<ssize_t>(sizeof message) && (message.kind == 'D' || message.kind == 'F')) {
+    if (hearing == Hearing::kHeard && (message.kind == 'D' || message.kind == 'F')) {
       fEnding = message;
       fEndingHeard = true;
     }
@@ -133,10 +161,24 @@
 }
 
 bool KeptProgram::Answer(const char* kinds, std::chrono::seconds time, Message& answer) {
-  const auto deadline = std::chrono::steady_clock::now() + time;
+  const TimeLimit limit(time);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Receive(fConnection, answer, left)) return false;
+    // How the ending went may have been heard before, or by an event that
+    // looked at the keeper during the pause (Listen): it answers here too.
+    if (fEndingHeard && std::strchr(kinds, fEnding.kind)) {
+      answer = fEnding;
+      return true;
+    }
+    if (fKeeperGone) return false;
+    const Hearing hearing = Hear(fConnection, answer);
+    if (hearing == Hearing::kGone) {
+      fKeeperGone = true;
+      return false;
+    }
+    if (hearing == Hearing::kNothing) {
+      if (!limit.Pause()) return false;
+      continue;
+    }
     if (answer.kind == 'N') fProgramEnded = true;
     if (std::strchr(kinds, answer.kind)) return true;
   }
@@ -154,30 +196,24 @@
 
 void KeptProgram::Leave() {
   if (fConnection < 0) return;
-  Message leave;
-  leave.kind = 'L';
-  ::send(fConnection, &leave, sizeof leave, MSG_NOSIGNAL);
+  Tell(fConnection, 'L');
   Message answer;
   const bool told = Answer("LDF", kAnswer, answer);
   ::close(fConnection);
   fConnection = -1;
   // A keeper that ended the tree on its own (it was sent SIGTERM) has gone
-  // too; one that could not end it stays.
-  CollectKeeper(told && answer.kind != 'F');
+  // too; one that could not end it stays. One that gave no answer is waited
+  // for only where its end of the connection closed, not where it is silent.
+  CollectKeeper(told ? answer.kind != 'F' : fKeeperGone);
 }
 
 KeptProgram::Ending KeptProgram::End() {
   Ending ending;
   if (fConnection < 0) return ending;
   Listen();
-  Message answer = fEnding;
-  ending.told = fEndingHeard;
-  if (!ending.told && !fKeeperGone) {
-    Message end;
-    end.kind = 'E';
-    ::send(fConnection, &end, sizeof end, MSG_NOSIGNAL);
-    ending.told = Answer("DF", kEnding, answer);
-  }
+  if (!fKeeperGone) Tell(fConnection, 'E');
+  Message answer;
+  ending.told = Answer("DF", kEnding, answer);
   ::close(fConnection);
   fConnection = -1;
   if (!ending.told) {
@@ -185,7 +221,9 @@
     // from here, the keeper with it.
     ending.stillRunning = KeptProcesses::EndMarked(fMark);
     ending.ended = ending.stillRunning.empty();
-    CollectKeeper(false);
+    // A keeper whose end of the connection closed may still be on its way
+    // out: it is waited for, a stuck one is not.
+    CollectKeeper(fKeeperGone);
     return ending;
   }
   ending.ended = answer.kind == 'D';
